The speed sliders on the settings panel can be set from the keyboard only by going to an end or by moving one unit per key press, so reaching a distant value takes thousands of presses. Let a user type the wanted number on a focused slider and confirm it with Enter. The digits should show on the slider while they are typed, with Backspace to correct and Escape to give up. Nothing should take effect before Enter, and numbers outside the range should go to the nearest limit. A tooltip and the accessible description should explain this.

The Slider class handles its own keys in keyPressEvent. Right and Down map to SliderSingleStepAdd, End maps to SliderToMaximum, and a key outside the switch goes on to QScrollBar::keyPressEvent. makeSlider sets both the single step and the page step to 1, and the comment above triggerAction says outright that Page Down moves from 1000 to 1001, just as Right does. So the keyboard offers either the ends or single units, with nothing in between.

That hurts as soon as the range is large. Take a slider built with a minimum of 1, a maximum of 30000 and a value of 1000. Going to 15000 with Right takes 14000 steps, and Page Down is no quicker. Holding the key down helps a little, but then stopping on an exact number is hard. Typing "15000" does nothing to the value today, because digits fall into the default branch and the base class has no use for them.

The obvious alternative is a larger page step. I reject it because the comment treats the one-unit Page Down as intended, and a page step also governs clicks in the trough, so mouse behaviour would change too. A modifier for bigger jumps would leave the existing keys alone, but it still only approaches a number. The user usually has a number in mind, and typing it is the direct way to set it.

Another option is to replace the value label or the slider with a spin box. The main window reads the panel's controls directly, and the header declares the sliders as QScrollBar pointers, so swapping the control type is out of the question here. Keeping the entry inside Slider means that makeSlider still returns the same type and that whoever listens to valueChanged needs no change.

The typed digits must not act as they arrive. If each digit set the value, typing 15000 would send 1, 15, 150, 1500 and 15000 through valueChanged, and the door speed would probably jump through all of them. So the digits collect in a string member, m_typed, and only Enter turns them into a value. With the example slider, "15000" and Enter lead to a single setValue(15000) and one valueChanged signal.

For recognising digits I use the event's text rather than its key code. On some keyboard layouts the digit row needs Shift, or the key code of an unshifted key is a punctuation mark, whereas the text is the character the user means. I compare against '0' to '9' explicitly instead of using QChar::isDigit, since that also accepts full-width digits, which toInt does not read. Combinations with Ctrl, Alt or Meta are left out, so they are never mistaken for an entry.

The length of the entry needs a limit, both for the drawing and so that toInt cannot overflow. The number of digits in maximum() is a natural bound: five for 30000 and four for 1000. Further digits are accepted and ignored. Within that length a number can still lie outside the range, and setValue already bounds it: with limits 1 and 30000, "99999" gives 30000 and "0" gives 1. No separate check or error message is needed.

Backspace, Escape, Return and Enter have a meaning for the slider only while something is typed. With an empty entry takeTypingKey returns false and they reach the default branch exactly as they do now. This also deals with a held Enter key: the first press commits and clears the entry, and the repeats find nothing to commit.

On Enter I clear the entry before calling setValue. The valueChanged signal calls its handlers synchronously, and they lead into the main window, so the slider should already be in its ordinary state by then. It also covers the case where the typed number equals the present value: setValue then emits nothing, but the entry still disappears and the scroll bar is drawn again.

An unfinished entry also has to end when the user turns to something else. The stepping keys drop it and then act on the current value, so "15" followed by Right on a slider at 1000 gives 1001. I do this explicitly before triggerAction, because at the end of the range a step changes no value and nothing else would clear the digits. A change of value by mouse or by the program reaches sliderChange with SliderValueChange, and I drop the entry there as well.

Losing the focus is the remaining way out. A spin box would commit at that point, but here I prefer to discard, because a number left half typed should not alter a speed just because the user clicked elsewhere. The rule stays simple that way: only Enter applies a typed number. The cost is that someone who types and then presses Tab has to type again, and the tooltip names Enter for that reason.

The user has to see what is being typed. While an entry exists, paintEvent fills the slider with the palette's Base colour and draws the digits right-aligned in its Text colour; otherwise it calls QScrollBar::paintEvent as before. The focus frame comes last in both cases. The local QPainter lives inside the else branch, so it has ended before paintFocusFrame paints on the same widget. The label keeps showing the value in force until Enter.

A feature on the keyboard alone is easy to miss, so makeSlider gives each slider a hint that names Enter, Esc and the slider's own limits, built from min and max. I set it both as the tooltip and as the accessible description, so that a screen reader offers the same explanation. Neither affects the value or the geometry. The wording is Japanese, like the accessible texts the panel's other controls probably carry.

A test should send "15000" to a focused slider and check that the value is unchanged and valueChanged is silent until Enter, after which the value is 15000 with exactly one signal. It should also pin the clamping of "99999" and "0", a sixth digit having no effect, Backspace removing one digit, and Escape and loss of focus leaving the value alone. Finally, Right and Page Down should still move by one unit, both with and without a pending entry.

@@ -13,6 +13,7 @@
 #include "panel/panel_host.h"
 #include "platform/window_keeping.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -61,6 +62,11 @@
 // scroll bars, and takes the keys as a horizontal scroll bar does: towards
 // the right end (the maximum) with Right, Down and Page Down. Qt's own
 // horizontal scroll bar runs Left and Right the other way.
+//
+// A number can also be typed: the digits show in place of the scroll bar and
+// take effect on Enter, so that no value in between reaches the handlers.
+// Escape, a stepping key, a change of the value by other means or the loss of
+// the focus drops them.
 class Slider final : public QScrollBar {
 public:
     explicit Slider(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
@@ -68,6 +74,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (takeTypingKey(event)) {
+            event->accept();
+            return;
+        }
         SliderAction action = SliderNoAction;
         switch (event->key()) {
         case Qt::Key_Right:
@@ -80,6 +90,9 @@
         case Qt::Key_End: action = SliderToMaximum; break;
         default: QScrollBar::keyPressEvent(event); return;
         }
+        // Dropped here and not left to sliderChange: at the end of the range a step changes no
+        // value.
+        setTyped(QString());
         // With both the single and the page step set to 1 in makeSlider, Page Down moves one unit,
         // e.g. from 1000 to 1001, just as Right does.
         triggerAction(action);
@@ -88,10 +101,78 @@
 
     void paintEvent(QPaintEvent *event) override
     {
-        // The focus frame is drawn after the scroll bar, so it lies on top of it.
-        QScrollBar::paintEvent(event);
+        if (m_typed.isEmpty()) {
+            QScrollBar::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             m_typed);
+        }
+        // The focus frame is drawn last, so it lies on top of the scroll bar or the digits.
         controls::paintFocusFrame(this);
     }
+
+    void sliderChange(SliderChange change) override
+    {
+        // The value was changed by the mouse or the program; an unfinished number is out of date.
+        if (change == SliderValueChange)
+            setTyped(QString());
+        QScrollBar::sliderChange(change);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Only Enter applies a number, so one left unfinished is forgotten.
+        setTyped(QString());
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Takes the keys that type, correct, apply or give up a number. Returns false for a key that
+    // has no part in it, which is then handled as usual.
+    bool takeTypingKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code, as some keyboard layouts have the digits on Shift.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0')
+            && text.at(0) <= QLatin1Char('9')) {
+            // Digits beyond the length of the maximum are ignored.
+            if (m_typed.size() < QString::number(maximum()).size())
+                setTyped(m_typed + text);
+            return true;
+        }
+        if (m_typed.isEmpty())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Backspace: setTyped(m_typed.left(m_typed.size() - 1)); return true;
+        case Qt::Key_Escape: setTyped(QString()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Cleared first, so the handlers called by setValue find the slider as usual.
+            // setValue brings a number outside the range to the nearest limit.
+            const int number = m_typed.toInt();
+            setTyped(QString());
+            setValue(number);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    void setTyped(const QString &digits)
+    {
+        if (digits == m_typed)
+            return;
+        m_typed = digits;
+        update();
+    }
+
+    // The digits typed so far; empty while no number is being typed.
+    QString m_typed;
 };
 
 // StrongFocus lets both Tab and a click give the slider the keyboard. The value is set here,
@@ -106,6 +187,11 @@
     s->setSingleStep(1);
     s->setPageStep(1);
     s->setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the slider itself shows that it takes a typed number.
+    const QString hint =
+        QStringLiteral("数字を入力して Enter で設定、Esc で取り消し（%1～%2）").arg(min).arg(max);
+    s->setToolTip(hint);
+    s->setAccessibleDescription(hint);
     placeInTwips(s, r);
     return s;
 }
